When the debug log is full it becomes debug.log.1 and replaces the full log already under that name, so only one older log survives. A device with several talkative programs can lose the messages that matter before anyone looks.

Let the environment variable QRX_DEBUG_KEEP say how many full logs to keep, with debug.log.1 the newest and higher numbers older. An older log should be given up only when all the numbers are taken. Numbers above 32 count as 32. Without the variable, or with a value that is not a whole number of at least 1, one full log is kept as today.

Today a log larger than kMaxLogBytes, which is 4 << 20 or 4194304 bytes, is renamed to the log's path plus ".1". rename replaces whatever has that name, so the previous full log is gone at that moment. The history is therefore the current log plus one older one, at most a little over 8 MiB, however much disk space there is and however long ago the interesting message was written.

That is thin because the log is shared by every program of the device. The main application, the number pad, the shutter and the upgrader all send their messages through OutputDebugStringW, so one program that repeats a message can push out the lines that another wrote. Raising kMaxLogBytes would lengthen the history too, but for everybody and in one unwieldy file. Keeping more files of the same size leaves the default alone and lets the person who hunts a problem choose the number.

I choose an environment variable because the call takes only the message text and its signature belongs to the platform API. The number is read when a log is actually being moved aside, so an ordinary message does not pay for it. KeptLogs uses strtol and demands that the whole text is consumed. An empty value, "three", "3x", "0" and "-2" all give kDefaultKeptLogs, which is 1. A value above kMaxKeptLogs becomes 32, including one too large for long, because strtol then returns the largest long. Full logs can thus take up about 128 MiB, and a mistyped number cannot fill the disk.

The numbering keeps ".1" as the newest full log, so anyone who looks there today still finds the right file. That means the older logs must move up by one before the current log takes number 1. The moves have to run from the highest number downwards, because each rename must land on a name that is either unused or holds the log to be given up.

ShiftKeptLogs first looks for the lowest unused number, and stops at the configured count if there is none. Moving every log up unconditionally would be simpler, but it would drop the oldest one even where somebody has deleted a log in the middle and left room. With the search, only the logs below the gap move, and the ones above it stay where they are.

Take QRX_DEBUG_KEEP=3 with a full debug.log and existing files .1 and .2. The present code renames debug.log over .1, so the content of .1 is lost and .2 is untouched. With the new code the search ends at 3, .2 becomes .3, .1 becomes .2, and debug.log becomes .1, so nothing is lost. At the next full log all three numbers are taken and .3 is the one replaced. With the variable unset the search ends at 1 at once, no older log moves, and the single rename is the one made today.

Several programs can find the same log full together, so the shift must happen once per full log. It runs under the existing flock and after the check that the name still refers to the locked file. The order matters here: as long as debug.log has not been renamed, no newer log exists under that name, so no other program can be shifting on behalf of another file. The programs that waited for the lock then fail the device and inode check and shift nothing.

A failed rename during the shift needs care, since carrying on would overwrite a log that did not get out of the way. ShiftKeptLogs returns false in that case and the current log stays in place and keeps growing, which is also what happens today when its rename to .1 fails. The next message tries again, and any gap left by a partial shift is found by the search. Lowering the count later does not delete files with higher numbers; they simply stop being touched, and I prefer that to a debug call deleting files that someone may have raised the number to keep.

A test should prepare a log just over 4194304 bytes and distinct contents in the numbered files, send one message, and compare the files afterwards. The cases worth pinning down are an unset variable, a count of 3 with free numbers, the same count with all numbers taken, a gap at .1 with .2 and .3 present, and an invalid value behaving as unset. In the gap case .2 and .3 must keep their contents.

@@ -1,11 +1,13 @@
 // Debug output: one log per device, shared by every program. Each message is one line, stamped with
 // the device's local time and tick count, written with a single append, so lines of different
-// threads and programs never mix.
+// threads and programs never mix. A full log is moved aside as debug.log.1, replacing the one before.
+// QRX_DEBUG_KEEP=<n> keeps up to n full logs instead, debug.log.1 being the newest.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr off_t kMaxLogBytes = 4 << 20;
 // Keeps one runaway message from flooding the log.
 constexpr size_t kMaxMessageChars = 16384;
+// Full logs kept beside the current one when QRX_DEBUG_KEEP does not say.
+constexpr long kDefaultKeptLogs = 1;
+// Keeps a mistyped QRX_DEBUG_KEEP from filling the disk.
+constexpr long kMaxKeptLogs = 32;
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -34,6 +40,34 @@
     }
 }
 
+// How many full logs to keep. Text that is not a whole number of at least 1 counts as unset.
+long KeptLogs() {
+    const char* text = getenv("QRX_DEBUG_KEEP");
+    if (!text) return kDefaultKeptLogs;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return kDefaultKeptLogs;
+    return std::min(count, kMaxKeptLogs);
+}
+
+std::string KeptLogPath(const std::string& path, long number) {
+    return path + "." + std::to_string(number);
+}
+
+// Makes room for one more full log: the kept logs below the first unused number move up by one.
+// With every number in use the oldest log is replaced. False when a log could not be moved; the
+// caller must then leave number 1 alone.
+bool ShiftKeptLogs(const std::string& path) {
+    const long kept = KeptLogs();
+    struct stat st;
+    long last = 1;
+    while (last < kept && stat(KeptLogPath(path, last).c_str(), &st) == 0) ++last;
+    for (; last > 1; --last) {
+        if (rename(KeptLogPath(path, last - 1).c_str(), KeptLogPath(path, last).c_str()) != 0) return false;
+    }
+    return true;
+}
+
 // Moves a full log aside. Several programs may find it full at once: the lock and the check
 // that the name still refers to this very file let only the first one rename it, so an older
 // full log is never replaced by an almost empty one.
@@ -42,8 +76,11 @@
     if (fstat(fd, &st) != 0 || st.st_size <= kMaxLogBytes) return;
     if (flock(fd, LOCK_EX) != 0) return;
     struct stat named;
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-        rename(path.c_str(), (path + ".1").c_str());
+    // The older logs move first: while the name still refers to this file there is no newer log
+    // that another program could be moving aside at the same time.
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
+        ShiftKeptLogs(path))
+        rename(path.c_str(), KeptLogPath(path, 1).c_str());
     flock(fd, LOCK_UN);
 }
 
